The code that rescales a window's controls is harder to read and change than its rules deserve. Call sites choose what to divide through four positional booleans, the test for the three fixed-size widgets is written twice, the zero-ratio case is handled through an out-parameter and a success flag, and one control kind repeats another group's handling word for word. I want each of these rules stated once, with call sites that say which parts of the geometry they affect. Rescaling results must stay exactly as they are for each kind of control, including when the ratio is 0.

The rescaling walk applies a small set of rules: which parts of a geometry a kind of control has divided, whether its font follows, and which pictures keep their size. The rules are simple, but the present code makes me reconstruct them. A call such as geometry(w, true, false, true, true) means nothing until I look up that the order is width, height, top, left. The calls for the combo box, the calendar and the fixed pictures differ from each other only in which of the four arguments are false.

The natural replacement is a set of named bits passed as one argument. I give Walk an unscoped enum with Left, Top, Width and Height, plus two combinations: Place for Left and Top together, and Everything for all four. The combo box then asks for Place | Width, and the calendar for Top | Width | Height. Those expressions say what the nearby comments say, namely that a combo box keeps its height and a calendar's left edge is not moved.

I considered QFlags with its operator declarations, which would give a stricter parameter type. For a helper struct used only by this walk, it adds more machinery than it saves. A plain int parameter accepts both a single enumerator and a combination made with the bitwise operator, and the values never leave the struct. I also considered separate functions for position and size, but then the calendar, which takes one coordinate and both extents, would still need a special form.

The second awkward piece is divide. It returns false when posRatio is 0 and otherwise writes its result through a reference. In geometry, each of the four steps therefore needs a shared scratch variable and a condition that mixes two questions: whether this part was requested, and whether there is a ratio at all. In line, the return value is ignored, and a comment has to explain why that is safe.

A function that returns the number is simpler. I call it divided, and for a zero ratio it returns its argument unchanged. Setting a width, height, top or left to the value it already has leaves the rectangle as it was, so geometry still ends with the same rectangle in the zero case. The only condition left in each step is whether that part was requested.

It is tempting to go further and return early from geometry when posRatio is 0. I avoid that, because the present code still reaches setGeometry with the unchanged rectangle in that case. In Qt that call also marks a widget as explicitly sized and moved, which can influence what happens when it is first shown. Keeping the call means that this cleanup does not depend on whether any control in the program relies on that.

Two examples show that the arithmetic is the same. With a ratio of 1.2 and a width of 150, divide stores 125 in v and returns true, and setWidth(125) follows; divided returns 125 directly to the same setter. With a ratio of 0 and the same width, divide returns false and setWidth is skipped, so the width remains 150. The new form calls setWidth(150), and the width is again 150.

The line function needs more care, because it raises each extent to at least 1. If it lost its early return for a zero ratio, a line with an extent of 0 would become one pixel thick even though nothing should be rescaled. I therefore keep that condition there and put the reason in the comment. The four edges become constants initialised from divided, which also removes the uninitialised x1, y1, x2 and y2 declarations.

For a thin line with a ratio of 2, take a left edge of 12 and a width of 1. The left edge gives 6, and the right edge of 13 gives 6.5, which rounds to the even 6. The difference is 0, so qMax makes the extent 1. Both forms compute the same intermediate values and end with the same one-pixel line, because the edges are still divided separately before the subtraction.

The fixed pictures have their rule spread over three places. The control function compares w with the three entries of keep and returns early. The isKept function repeats that comparison and adds allImagesFixed in front, and the Image case then calls isKept. By that point the three named widgets have already returned, so the comparison inside isKept can no longer be true, and only allImagesFixed decides the outcome.

I let isKept mean just one thing, that the widget is one of the three, and use it for the early return. The Image case then asks allImagesFixed directly and chooses Place or Everything. The special treatment of named pictures still comes before the switch, so a named widget of any kind has only its position divided and never reaches its font step.

The allImagesFixed value is itself derived from the same three pointers: ResizeForm computes it as true when any of them is null and passes it next to them. Storing both means that a Walk can be built with values that contradict each other. I make it a small member function over keep, and the initialisation shrinks to the two ratios and the pointers. The About window passes no kept widgets at all, so for that caller the answer is true, as it is today.

In the switch, the QvCommandButton case has the same body as the case above it: all four parts, then the font. I join it to that group of labels. The kind itself remains distinct in the enumeration, because tests or other code can ask kindOf for it; only its handling in the walk is shared. The group from Shape to PictureBox also divides everything, but it does not touch the font, so it stays separate.

Nothing a caller passes or receives changes, so the existing tests should hold without modification. The valuable checks are a combo box whose height stays put, a calendar whose left edge does too, an image with and without three kept widgets, and a zero current width that leaves geometry alone. A zero-width line under that last condition is worth pinning down as well, since it is the case where divided alone would not be enough. For a QvCommand, a test should confirm that both its geometry and its font still follow their ratios.

@@ -47,36 +47,41 @@
 }
 
 struct Walk {
+    // The parts of a widget's geometry that geometry() divides, combined with |.
+    enum Part {
+        Left = 1,
+        Top = 2,
+        Width = 4,
+        Height = 8,
+        Place = Left | Top,
+        Everything = Place | Width | Height
+    };
+
     float posRatio;
     float fontRatio;
-    bool allImagesFixed;
     QWidget *keep[3];
 
-    // One geometric step: the value divided by PosRatio, skipped when the
-    // ratio is 0 (no current width).
-    bool divide(int in, int &out) const
-    {
-        if (posRatio == 0.0f)
-            return false;
+    // One geometric step: the value divided by posRatio, or the value as it
+    // is when the ratio is 0 (no current width).
+    int divided(int v) const
+    {
         // Example: 150 with ratio 1.2 gives 125; a ratio below 1 enlarges.
-        out = roundEven(double(in) / double(posRatio));
-        return true;
-    }
-
-    void geometry(QWidget *w, bool width, bool height, bool top, bool left) const
+        return posRatio == 0.0f ? v : roundEven(double(v) / double(posRatio));
+    }
+
+    void geometry(QWidget *w, int parts) const
     {
         if (hasLayoutParent(w))
             return; // the layout places it
         QRect g = w->geometry();
-        int v;
-        if (width && divide(g.width(), v))
-            g.setWidth(v);
-        if (height && divide(g.height(), v))
-            g.setHeight(v);
-        if (top && divide(g.top(), v))
-            g.moveTop(v);
-        if (left && divide(g.left(), v))
-            g.moveLeft(v);
+        if (parts & Width)
+            g.setWidth(divided(g.width()));
+        if (parts & Height)
+            g.setHeight(divided(g.height()));
+        if (parts & Top)
+            g.moveTop(divided(g.top()));
+        if (parts & Left)
+            g.moveLeft(divided(g.left()));
         w->setGeometry(g);
     }
 
@@ -85,13 +90,13 @@
         if (hasLayoutParent(w) || posRatio == 0.0f)
             return;
         const QRect g = w->geometry();
-        int x1, y1, x2, y2;
         // Each edge is divided separately, and each extent is kept at least 1, so a one-pixel line
-        // survives. The return values can be ignored because a zero ratio already returned above.
-        divide(g.left(), x1);
-        divide(g.top(), y1);
-        divide(g.left() + g.width(), x2);
-        divide(g.top() + g.height(), y2);
+        // survives. A zero ratio has already returned above, because that minimum must not widen
+        // an empty line when nothing is rescaled.
+        const int x1 = divided(g.left());
+        const int y1 = divided(g.top());
+        const int x2 = divided(g.left() + g.width());
+        const int y2 = divided(g.top() + g.height());
         w->setGeometry(x1, y1, qMax(1, x2 - x1), qMax(1, y2 - y1));
     }
 
@@ -109,17 +114,20 @@
             w->adjustSize();
     }
 
+    // If any of the three kept widgets is null, every image of the window keeps its size.
+    bool allImagesFixed() const { return !keep[0] || !keep[1] || !keep[2]; }
+
+    // Whether the widget is one of the three named as fixed-size.
     bool isKept(const QWidget *w) const
     {
-        // With allImagesFixed set, every image keeps its size.
-        return allImagesFixed || w == keep[0] || w == keep[1] || w == keep[2];
+        return w == keep[0] || w == keep[1] || w == keep[2];
     }
 
     void control(QWidget *w) const
     {
         // The pictures named as fixed-size are that, whatever widget shows them.
-        if (w == keep[0] || w == keep[1] || w == keep[2]) {
-            geometry(w, false, false, true, true);
+        if (isKept(w)) {
+            geometry(w, Place);
             return;
         }
         switch (clsResize::kindOf(w)) {
@@ -128,11 +136,8 @@
         case clsResize::CheckBox:
         case clsResize::CommandButton:
         case clsResize::Label:
-            geometry(w, true, true, true, true);
-            font(w);
-            break;
         case clsResize::QvCommandButton:
-            geometry(w, true, true, true, true);
+            geometry(w, Everything);
             font(w);
             break;
         case clsResize::Shape:
@@ -141,14 +146,14 @@
         case clsResize::ProgressBar:
         case clsResize::Toolbar:
         case clsResize::PictureBox:
-            geometry(w, true, true, true, true);
+            geometry(w, Everything);
             break;
         case clsResize::MonthCalendar: {
             QFont f = w->font();
             // A calendar gets 8 points whatever the ratio; its left edge is not moved.
             f.setPointSize(8);
             w->setFont(f);
-            geometry(w, true, true, true, false);
+            geometry(w, Top | Width | Height);
             if (auto *cal = qobject_cast<QCalendarWidget *>(w))
                 cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             break;
@@ -158,14 +163,11 @@
             break;
         case clsResize::ComboBox:
             // A combo box keeps its height.
-            geometry(w, true, false, true, true);
+            geometry(w, Place | Width);
             font(w);
             break;
         case clsResize::Image:
-            if (isKept(w))
-                geometry(w, false, false, true, true);
-            else
-                geometry(w, true, true, true, true);
+            geometry(w, allImagesFixed() ? Place : Everything);
             break;
         case clsResize::Unlisted:
             break;
@@ -337,7 +339,6 @@
     // fontRatio gives 0 for width 0; 1 then leaves font sizes as whole points.
     if (fr == 0.0f)
         fr = 1.0f;
-    // If any of the three kept widgets is null, every image of the window keeps its size.
-    Walk walk{posRatio, fr, !keep1 || !keep2 || !keep3, {keep1, keep2, keep3}};
+    Walk walk{posRatio, fr, {keep1, keep2, keep3}};
     walk.children(aForm);
 }
